Numbers written in Arabic-Indic digits (U+0660 to U+0669, and the extended set U+06F0 to U+06F9) come out backwards when a line is put into visual order. A logical 123 in these digits is placed as 321, and the parts of a date or a decimal number swap places. The exported page then shows a wrong value. Such a number should keep its digit order, including across a configured number separator or the Arabic decimal or thousands separator between two of its digits. The number's place among the surrounding right-to-left words should stay as it is today.

`ClassOf` returns `RightToLeft` for the whole range 1424 to 1791. That range contains the Arabic-Indic digits at 1632 to 1641 and the extended ones at 1776 to 1785, so `RightToLeft` treats these digits as letters. It puts every character at the front of `run_`, which is correct for letters and wrong for digits. Arabic text reads right to left, but the digits of a number are still stored and displayed with the most significant one on the left.

Take a Hebrew or Arabic letter A, then U+0661 U+0662 U+0663, then a letter B. All five characters share one class, so today `run_` grows by insertion at the front and ends as B, U+0663, U+0662, U+0661, A. The page shows 321 where the text says 123. With the new lines the first digit goes to the front, the second goes in after it and the third after that, so the result is B, U+0661, U+0662, U+0663, A. The letters keep their present places and the digits are in the right order.

Separators need attention as well. With A followed by 12/34 in Arabic-Indic digits, the slash reaches `Neutral` while the state is `RightToLeft`. That inserts the run and starts a new one for the slash, and the second group then lands to the left of it. Today the visual text is 43/21 and then A. Correcting only the order inside each group would give 34/12, which is worse than obvious nonsense because it looks like a valid date. So a separator between two such digits has to stay inside the number, and the result becomes 12/34 followed by A.

The obvious alternative is to let `ClassOf` return `Digit` for these characters. I decide against it because `Digit` is also the class of European numbers, which can belong to left-to-right text. A line that opens with an Arabic-Indic number would then probably be taken as starting with left-to-right text, and the number would move from the right end of the line to the left. Today the number already stands in the correct place and only its inner order is wrong. Keeping the class and changing the insertion position corrects exactly that.

For this I keep a count, `arabicNumber_`, of the characters at the front of `run_` that form the number being read. A further digit is inserted at that offset and the count grows by one. Any other right-to-left character goes to the front as before and sets the count to zero, so two numbers separated by a letter stay separate. The count also has to be reset where `run_` is cleared for a new right-to-left run, because otherwise the offset could point past the end of an empty string.

For ASCII separators, `Neutral` reuses `IsNumberSeparator`, the same test that European numbers go through, so the caller's configured separators apply to both kinds of number. The Arabic decimal separator U+066B and thousands separator U+066C are in the right-to-left range and arrive in `RightToLeft`, so the check for them belongs there. Both paths require an open number before the separator and an Arabic digit after it. A comma that ends a clause after a number is therefore still handled as an ordinary neutral.

`RightToLeft` now needs the following character, which `Run` computes only for `Neutral` today. I compute it once per step and pass it to both, with the same zero value at the end of the text. Zero is not an Arabic digit, so a separator that ends the text never joins a number. A percent sign is not accepted as a separator here, so its placement after these digits does not change.

Tests should pin down a number between two letters, a number at the start of a line followed by a letter, and both digit sets. They should also cover a slash date, a decimal with U+066B, and a number followed by a comma and a space. A case with two numbers separated by a letter would guard the reset of the count. Every case should still contain each input character exactly once.

@@ -15,6 +15,13 @@
   if ((c >= 1424 && c <= 1791) || (c >= 64286 && c <= 65023) || (c >= 65136 && c <= 65279)) return CharClass::RightToLeft;
   return CharClass::Other;
 }
+
+// The Arabic-Indic digits and the extended set. They take their place as right-to-left text, but
+// inside one number they run from left to right, as the European digits do.
+bool IsArabicDigit(char16_t c) { return (c >= 1632 && c <= 1641) || (c >= 1776 && c <= 1785); }
+
+// The Arabic decimal and thousands separators.
+bool IsArabicSeparator(char16_t c) { return c == 1643 || c == 1644; }
 
 char16_t Mirrored(char16_t c) {
   switch (c) {
@@ -40,14 +47,15 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
       char16_t c = text[i];
+      const char16_t next = i + 1 < n ? text[i + 1] : u'\0';
       switch (ClassOf(c)) {
         case CharClass::Digit: Digit(c); break;
         case CharClass::Neutral:
           // Only brackets are mirrored, and none within the last two characters.
           if (!segments_.empty() && i + 2 < n) c = Mirrored(c);
-          Neutral(c, i + 1 < n ? text[i + 1] : u'\0');
-          break;
-        case CharClass::RightToLeft: RightToLeft(c); break;
+          Neutral(c, next);
+          break;
+        case CharClass::RightToLeft: RightToLeft(c, next); break;
         case CharClass::Other: Other(c); break;
         case CharClass::None: break;
       }
@@ -128,7 +136,18 @@
     state_ = CharClass::Digit;
   }
 
+  // The open Arabic number stands at the front of the run; its next character goes in behind it.
+  void ExtendArabicNumber(char16_t c) {
+    run_.insert(run_.begin() + static_cast<std::ptrdiff_t>(arabicNumber_), c);
+    ++arabicNumber_;
+  }
+
   void Neutral(char16_t c, char16_t next) {
+    // A separator between two Arabic digits belongs to their number.
+    if (state_ == CharClass::RightToLeft && arabicNumber_ > 0 && IsNumberSeparator(c) && IsArabicDigit(next)) {
+      ExtendArabicNumber(c);
+      return;
+    }
     if (state_ != CharClass::Neutral) {
       switch (state_) {
         case CharClass::RightToLeft: InsertRun(); break;
@@ -158,7 +177,7 @@
     state_ = CharClass::Neutral;
   }
 
-  void RightToLeft(char16_t c) {
+  void RightToLeft(char16_t c, char16_t next) {
     if (state_ != CharClass::RightToLeft) {
       switch (state_) {
         case CharClass::Digit: EndNumber(); break;
@@ -170,8 +189,14 @@
         default: break;
       }
       run_.clear();
-    }
-    run_.insert(run_.begin(), c);
+      arabicNumber_ = 0;
+    }
+    if (IsArabicDigit(c) || (arabicNumber_ > 0 && IsArabicSeparator(c) && IsArabicDigit(next))) {
+      ExtendArabicNumber(c);
+    } else {
+      run_.insert(run_.begin(), c);
+      arabicNumber_ = 0;
+    }
     state_ = CharClass::RightToLeft;
   }
 
@@ -218,6 +243,8 @@
   UnicodeString run_, ltr_, pending_;
   std::vector<UnicodeString> segments_;
   std::size_t insertPos_ = 0;
+  // In a right-to-left run: how many characters at its front form the Arabic number being read.
+  std::size_t arabicNumber_ = 0;
   CharClass state_ = CharClass::None;
 };
 
